The parser relies on its receive buffer holding the longest frame and on its payload buffers holding any length a frame can state, but these sizes are only described in comments. Make the build fail with a clear message when one no longer fits, so a resize cannot break parsing unnoticed.

Receive computes slice as the smaller of length and kBufferSize - m_fill, and the loop ends only because slice is never 0. The present comment justifies this with two literal numbers, a frame of at most 259 bytes and a buffer of 8192 bytes. StorePayload has a similar dependency: n is read from frame[2] as a BYTE, so it can be anything up to 255, and the fixed buffers in m_buffers have to take that many bytes. The compiler checks neither relation, and the sizes are constants and array types declared in headers, where someone can change them without reading these functions.

The sizes fit today, so the need is a safeguard for later changes. Suppose kBufferSize became 200 and the first 200 bytes of a 259-byte frame arrived. Parse would have to wait for the rest, m_fill would stay at 200, and the next slice would be min(length, 0), which is 0, so the loop would spin forever. The present lines compile with that value. With the new assertion, 200 >= 259 is false and the build stops with a message about the receive buffer. With the current 8192 the assertion holds.

I prefer static_assert to a runtime check because every operand is known at compile time. A runtime branch on slice == 0 would also need a policy for discarding input, which a correct configuration never uses. The assertions sit next to the code that depends on them, and the comment in Receive now states the relation without repeating numbers that could go stale.

The text buffer is the edge case: it needs room for a closing zero, so its comparison with 255 is strict, while data and canBus may be exactly 255 bytes. A text buffer of 255 bytes would compile today and leave no zero after a full-length text; it would now be rejected. Nothing changes at run time, so callers of Receive get the same events and contents. No new runtime test is needed, but tests with 255-byte payloads and with bursts larger than the buffer remain the right companions.

@@ -28,7 +28,10 @@
         return;
     // Taken in slices that fit the buffer: what stays after a parse is less than one frame.
     while (length > 0) {
-        // Never 0 here: less than one frame, at most 259 bytes, stays in the 8192-byte buffer, so
+        // Both sizes are set in headers, so the build checks that they still go together.
+        static_assert(kBufferSize >= McuFrameLayout::kMaxLength,
+                      "the receive buffer must hold the longest frame");
+        // Never 0 here: less than one frame stays after a parse and the buffer holds a whole one, so
         // the loop always makes progress.
         const size_t slice = std::min(length, kBufferSize - m_fill);
         std::memcpy(m_buffer.data() + m_fill, data, slice);
@@ -132,6 +135,16 @@
 McuEvent McuFrameParser::StorePayload(const BYTE* frame) {
     const BYTE n = frame[2];
     const BYTE* payload = frame + 3;
+    // n is a single byte. Its largest value must fit every payload buffer, and the text buffer needs
+    // one byte more for the closing zero.
+    constexpr size_t kLargestN = static_cast<BYTE>(-1);
+    static_assert(sizeof(McuFrameBuffers::data) >= kLargestN,
+                  "the data buffer must hold the longest payload");
+    static_assert(sizeof(McuFrameBuffers::canBus) >= kLargestN,
+                  "the CAN bus buffer must hold the longest payload");
+    static_assert(sizeof(McuFrameBuffers::text) > kLargestN,
+                  "the text buffer must hold the longest text and its closing zero");
+
     auto& b = m_buffers;
     switch (frame[1]) {
     case MCU_FRAME_DATA:
